In the plain options form, `main` spells out the whole content area between the menu setup and the window size, with near-identical statements for the one-column groups and the two push buttons. `makeGroup` nests one loop in another and works out each column's range of options inside the inner loop's header, which is hard to read and check. Make the form's construction simpler and free of that repetition, so that it is easy to compare with the real options screen. The form must look and behave exactly as it does today: same texts, order, columns, default choices and size.

The form exists as a yardstick for start-up time, so its value depends on a reader being able to see quickly that it holds the same text as the options screen and nothing more. Today that takes effort. `main` sets up the window and its menu, then goes straight into creating the client widget, four group boxes, a button row and the column that stacks them, and only then returns to the window's fixed size and the first-paint report.

There is plain repetition in that stretch. `LegsOptions`, `SetsOptions` and `StartOptions` each get their own `groups->addWidget(makeGroup(..., 1))`, and only `LevelOptions` differs, with 2 columns. The push buttons repeat the same pattern, differing only in the caption. A reader has to compare the statements word by word to find that the column count of the last group is the one real variation.

`makeGroup` has a different problem. Its inner loop starts at `column * perColumn + 1` and runs to `std::min(group.count(), (column + 1) * perColumn)`, with both expressions packed into a header so long that the increment wraps onto a line of its own. The body of that loop creates radio buttons, while the outer loop creates and places the layouts. The arithmetic that divides the options into columns and the construction of one column are therefore interleaved, although neither needs the other's details.

I split the second problem along that line. A new helper, `makeColumn`, takes the group and a first and last option index, creates the radio buttons in that range, checks the one at `group.defaultIndex`, appends the stretch and returns the layout. `makeGroup` keeps its loop over the columns, but now names the two bounds `first` and `last` and hands them over. The indexes stay 1-based and inclusive, because that is how `caption` and `defaultIndex` number the options, and converting to zero-based indexes would only add a correction at every use.

A single loop that opens a new layout every `perColumn` options would be shorter still, and I considered it. It would change the result when a group has fewer options than columns, though, because it would never create the empty trailing column. With 1 option and 2 columns, `perColumn` is 1 and the second column covers indexes 2 to 1, so the present code adds a layout holding only a stretch. Keeping the loop over `columns` preserves that. `LevelOptions` probably has enough entries for this not to matter, but a refactor should not depend on it.

Two examples confirm the bounds. The "Start at" group has five options, 170 to 1001, and one column: `perColumn` is (5 + 1 - 1) / 1, which is 5, so the present inner loop runs from 1 to 5, and the new call passes `first` 1 and `last` 5. For a group of five options in two columns, `perColumn` is (5 + 2 - 1) / 2, which is 3. The first column gets options 1 to 3 and the second gets 4 to the smaller of 5 and 6, which is 5. Both versions produce those same ranges, because the expressions themselves do not change.

For `main`, I move the content area into `makeClient`, which returns the finished widget for `setCentralWidget`. Inside it, one loop covers the three single-column groups and a separate statement adds `LevelOptions` with its 2 columns, so the exception stands out. A second loop adds the "Cancel" and "OK" buttons in that order. I prefer this to a table of group and column-count pairs, which would need a type or a pair just to carry the value 1 three times. I also leave the menu in `main`, since its entries are few and a separator sits between them, so a loop would save nothing.

Creation order deserves care, because Qt derives the default tab order from how widgets are created and attached to their parents. In `makeClient` the client widget still comes first, then the groups from left to right, then the buttons, and the two layouts join the client's column in the same sequence as now. Ownership does not change either: `makeColumn` returns a layout without a parent, which `row->addLayout` adopts, and the window takes the client through `setCentralWidget`. The group loop iterates over pointers to the existing constants, so no `OptionGroup` is copied.

There is one small include matter. The code calls `std::min`, but the standard headers it includes itself are `<optional>` and `<string_view>`, so the declaration probably arrives through another header. Since `std::min` stays in `makeGroup`, I include `<algorithm>` directly. That header also brings in `std::initializer_list`, which the two loops over braced lists rely on.

Nothing outside this program is affected, as both helpers stay in the unnamed namespace and the handling of `--fd` is untouched. If a test is wanted, it should pin the structure of the form: the captions in each group in order, the number of columns, the checked option, and "Cancel" before "OK". The most useful case for the column split is an odd number of options in two columns, where the second column is the shorter one. Start-up figures should also be compared before and after, although the same widgets and layouts are created, so I expect no meaningful difference.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,23 +33,50 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The radio buttons of the options first to last (1-based, both included),
+// one below the other from the top.
+QVBoxLayout *makeColumn(const OptionGroup &group, int first, int last)
+{
+    auto *options = new QVBoxLayout;
+    for (int i = first; i <= last; ++i) {
+        auto *option = new QRadioButton(text(group.caption(i)));
+        option->setChecked(i == group.defaultIndex);
+        options->addWidget(option);
+    }
+    options->addStretch();
+    return options;
+}
+
 QGroupBox *makeGroup(const OptionGroup &group, int columns)
 {
     auto *box = new QGroupBox(text(group.heading));
     auto *row = new QHBoxLayout(box);
     const int perColumn = (group.count() + columns - 1) / columns;
     for (int column = 0; column < columns; ++column) {
-        auto *options = new QVBoxLayout;
-        for (int i = column * perColumn + 1; i <= std::min(group.count(), (column + 1) * perColumn);
-             ++i) {
-            auto *option = new QRadioButton(text(group.caption(i)));
-            option->setChecked(i == group.defaultIndex);
-            options->addWidget(option);
-        }
-        options->addStretch();
-        row->addLayout(options);
+        const int first = column * perColumn + 1;
+        const int last = std::min(group.count(), (column + 1) * perColumn);
+        row->addLayout(makeColumn(group, first, last));
     }
     return box;
+}
+
+// All below the menu bar: the option groups side by side, and under them the
+// push buttons at the right.
+QWidget *makeClient()
+{
+    auto *client = new QWidget;
+    auto *groups = new QHBoxLayout;
+    for (const OptionGroup *group : {&LegsOptions, &SetsOptions, &StartOptions})
+        groups->addWidget(makeGroup(*group, 1));
+    groups->addWidget(makeGroup(LevelOptions, 2));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (const QString &caption : {QStringLiteral("Cancel"), QStringLiteral("OK")})
+        buttons->addWidget(new QPushButton(caption));
+    auto *column = new QVBoxLayout(client);
+    column->addLayout(groups);
+    column->addLayout(buttons);
+    return client;
 }
 
 } // namespace
@@ -70,20 +98,7 @@
     help->addSeparator();
     help->addAction(QStringLiteral("About"));
 
-    auto *client = new QWidget;
-    auto *groups = new QHBoxLayout;
-    groups->addWidget(makeGroup(LegsOptions, 1));
-    groups->addWidget(makeGroup(SetsOptions, 1));
-    groups->addWidget(makeGroup(StartOptions, 1));
-    groups->addWidget(makeGroup(LevelOptions, 2));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("Cancel")));
-    buttons->addWidget(new QPushButton(QStringLiteral("OK")));
-    auto *column = new QVBoxLayout(client);
-    column->addLayout(groups);
-    column->addLayout(buttons);
-    window.setCentralWidget(client);
+    window.setCentralWidget(makeClient());
     window.setFixedSize(605, 240);
 
     std::optional<startup::FirstPaint> painted;
